The snapshot test for R101 shows that a request's lot table and the sides behind it agree while a writer keeps adding anomalies, but not that they describe the day as it was when the request began. Files that both included a late write would pass. The closing comment also promises that later reading sees the writes, yet only the writer's success is checked. Please have the test pin both points, and cover a snapshot held by the caller across two requests with a write attempted between them, in both journal modes.

The existing case runs one request while a writer tries to add an anomaly at each lot counted, and then compares the two CSV files with each other. That is a consistency check: the lot table must match the sides behind it. It says nothing about which moment of the day the two files agree on, although the comment above the case claims that in WAL mode the writes go in and the request does not see them.

An example shows the gap. Suppose lot "01" has 1,5 in some column before any write, and a faulty request lets one late anomaly into both files, so that the cell reads 2,0 and its sides also add up to 2,0. Under the present lines `sideSums` still balances and the case passes. With a reference taken before the first write, the lot table holding 2,0 is compared with one holding 1,5, and the case fails as it should.

The obvious reference is the same request made before the writer starts. I could instead compare with the hand-worked figures that the R101 fixture offers, but those are arranged by column position and not as CSV cells, so I would have to assume how the export lays out its captions. Comparing two exports made by the same code needs no such assumption. It also covers the sides file, for which the fixture's expected lots give no rows.

The comparison is exact, row by row and field by field. That is safe because the day does not change between the first request and the moment the second one starts reading: the writer only acts from the sink, which the first request does not get. Neither file probably carries the time of its own making, since the lot table starts with its header row and ends with a totals row, and the sides file is a header followed by sides.

The second weak point is the end of the case. The comment says that the writer goes on and the next request sees it, but the only check is that `addAnomaly` returns true. A connection left inside its old read transaction would never show the new row, and in WAL mode the writer would still succeed. So the promise in the comment is not tested at all.

I want to test visibility without guessing how an anomaly affects a count. Whether a further 1 to 2 row at P1 raises a printed figure depends on the counting rules, which this test should not restate. What `addAnomaly` does promise is one more row of `HISTORICO_ANOMALIA` when it returns true. Counting that table's rows through the report's own connection is therefore a firm measure, and `db::Query` is enough for it.

With numbers: if the connection reads 20 rows at the start and the sink commits 4 in WAL mode, the count after the final write must be 25, which is `atFirst + sink.committed + 1`. On a rollback journal the sink commits none, so the count must be 21. The same expression serves both modes, and it also catches a write that was reported as committed but cannot be read. I reword the comment so that it claims just this, instead of speaking of a next request that the case does not make.

The third point is a snapshot held by the caller. `ReadSnapshot` documents that snapshots made while one lives share it, and `everySide` relies on a caller wrapping the run and the sides in one. A request takes its own snapshot inside that, so the end of the inner one must not end the outer one. The present case never holds a snapshot itself, so it would not notice if the first request released the transaction early.

The new case therefore opens a snapshot, exports the day, attempts one write, and exports again. In WAL mode the write must succeed, and on a rollback journal it must be refused, so `EXPECT_EQ(writer.addAnomaly(...), wal)` states both expectations at once. Inside the snapshot the row count must still be `atFirst`, and the second export must equal the first. Once the snapshot is gone, the count is one higher in WAL mode and unchanged on a rollback journal.

Both cases need the same preparation, so I move the journal switch and the export into the fixture class. The order inside the switch matters: the report's connection is closed before the pragma runs, and it opens again on the file in WAL mode. I keep that order and return whether the mode is WAL, because the checks branch on it. The export helper takes an optional progress object, since only the request under observation should drive the writer. It reads both files back before its temporary folder goes away.

The counting helper must not disturb the locks under test. Its query is a local object, and a dataset fetches every row when it opens, so nothing should remain open on the file once the helper returns. This matters most on a rollback journal, where a lingering reader would make the final write fail for the wrong reason. In the existing case I take the first count before the sink exists, so it precedes any attempt to write.

Every existing check stays: the sink must have been called at least twice, the refused and committed counts still depend on the mode, and the cell by cell agreement still runs on the files of the observed request. I name those results `lots` and `sides` as before, so the agreement code reads the same data under the same names. The only new dependency is the header for `db::Query`, which I include directly because the test now uses that class itself.

@@ -2,6 +2,7 @@
 #include "R101TestBase.h"
 
 #include "db/Connection.h"
+#include "db/Query.h"
 #include "report_engine/RequestProgress.h"
 #include "reports/r101/R101FileExport.h"
 
@@ -53,33 +54,66 @@
     return text.remove(u'.').replace(u',', u'.').toDouble();
 }
 
+// What one request wrote: the lot table and the sides behind its counts.
+struct Exported {
+    QList<QStringList> lots;
+    QList<QStringList> sides;
+};
+
 // The worked day (R101TestBase) in either journal mode.
-class R101SnapshotTest : public R101TestBase, public ::testing::WithParamInterface<const char*> {};
+class R101SnapshotTest : public R101TestBase, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Puts the file in the parameter's journal mode; true for WAL.
+    bool setJournalMode(DayWriter& writer)
+    {
+        const bool wal = QString::fromLatin1(GetParam()) == QLatin1String("wal");
+        if (wal) {
+            testConnection().close(); // opened again on the file now in WAL mode
+            writer.exec("PRAGMA journal_mode=WAL");
+        }
+        return wal;
+    }
+
+    // One request for the worked day, its files read back.
+    Exported exportDay(report::RequestProgress* progress = nullptr)
+    {
+        QTemporaryDir out;
+        r101::R101Outputs outputs;
+        outputs.csv = out.filePath(QStringLiteral("lotes.csv"));
+        outputs.explain = out.filePath(QStringLiteral("carcacas.csv"));
+        r101::R101FileExport::write(testConnection(), {}, outputs, R101Fixture::line, R101Fixture::day(), {}, progress);
+        return {csvRows(outputs.csv), csvRows(outputs.explain)};
+    }
+
+    // The anomalies the report's connection reads at this moment.
+    int anomalies()
+    {
+        db::Query query(&testConnection());
+        query.setSqlText(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM HISTORICO_ANOMALIA"));
+        query.open();
+        return query.valueAt(0).toInt();
+    }
+};
 
 // Slaughter goes on while the day is printed: a writer commits a new anomaly
 // of lot "01" at every lot the request counts. The lot table and the sides
 // behind its counts still agree cell by cell: on a rollback journal the
 // writes wait (here: are refused at once) until the request has read, in WAL
-// mode they go in and the request does not see them.
+// mode they go in and the request does not see them. Either way it prints
+// what a request printed before the first write.
 TEST_P(R101SnapshotTest, ARequestReadsOneMomentOfADayThatChanges)
 {
-    const bool wal = QString::fromLatin1(GetParam()) == QLatin1String("wal");
     DayWriter writer(db_.path());
-    if (wal) {
-        testConnection().close(); // opened again on the file now in WAL mode
-        writer.exec("PRAGMA journal_mode=WAL");
-    }
+    const bool wal = setJournalMode(writer);
+    const int atFirst = anomalies();
+    const Exported before = exportDay();
     WritingSink sink(writer);
     qint64 now = 0;
     // Every step shown: the clock moves a second at each look.
     report::RequestProgress progress(&sink, [&now] { return now += 1000; });
     report::RequestScope request(progress);
 
-    QTemporaryDir out;
-    r101::R101Outputs outputs;
-    outputs.csv = out.filePath(QStringLiteral("lotes.csv"));
-    outputs.explain = out.filePath(QStringLiteral("carcacas.csv"));
-    r101::R101FileExport::write(testConnection(), {}, outputs, R101Fixture::line, R101Fixture::day(), {}, &progress);
+    const auto [lots, sides] = exportDay(&progress);
 
     ASSERT_GE(sink.committed + sink.refused, 2) << "the writer was never called while the lots were counted";
     if (wal)
@@ -87,8 +121,8 @@
     else
         EXPECT_EQ(sink.committed, 0) << "a write went in while the request was reading";
 
-    const QList<QStringList> lots = csvRows(outputs.csv);
-    const QList<QStringList> sides = csvRows(outputs.explain);
+    EXPECT_EQ(lots, before.lots) << "the lot table is not that of the day as the request found it";
+    EXPECT_EQ(sides, before.sides) << "the sides are not those of the day as the request found it";
     ASSERT_GE(lots.size(), 3);
     ASSERT_GE(sides.size(), 2);
     QHash<QString, double> sideSums; // "lot|caption"
@@ -109,8 +143,30 @@
     EXPECT_TRUE(sideSums.isEmpty()) << "sides of no cell: " << sideSums.keys().join(u", ").toStdString();
     EXPECT_GT(counted, 0);
 
-    // The request over, the writer goes on, and the next request sees it.
+    // The request over, the writer goes on, and the connection now reads
+    // this write and those that went in during the request.
     EXPECT_TRUE(writer.addAnomaly(1, "B", "P1", 1, 2));
+    EXPECT_EQ(anomalies(), atFirst + sink.committed + 1);
+}
+
+// A caller's own snapshot outlives the requests made in it: a write tried
+// between two of them shows in neither, and once the snapshot is gone the
+// connection reads what went in.
+TEST_P(R101SnapshotTest, ASnapshotHeldAcrossRequestsKeepsTheDay)
+{
+    DayWriter writer(db_.path());
+    const bool wal = setJournalMode(writer);
+    const int atFirst = anomalies();
+    {
+        const db::ReadSnapshot snapshot(testConnection());
+        const Exported first = exportDay();
+        EXPECT_EQ(writer.addAnomaly(1, "B", "P1", 1, 2), wal);
+        EXPECT_EQ(anomalies(), atFirst) << "the first request ended the caller's snapshot";
+        const Exported second = exportDay();
+        EXPECT_EQ(second.lots, first.lots);
+        EXPECT_EQ(second.sides, first.sides);
+    }
+    EXPECT_EQ(anomalies(), atFirst + (wal ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, R101SnapshotTest, ::testing::Values("rollback_journal", "wal"));
